WaitForBusinessACK can time out even though the reply arrives in good time. If the ring fills up while a thread is waiting, push_vdp_common_queue_from refuses the reply like any other message. If two threads wait on one ring for different commands, one of them can use up the wake-up meant for the other, which then sleeps until its deadline. A reply that reaches a ring while a thread is waiting there for it should get to that thread promptly in both situations. Return values, truncation to the caller's buffer and the handling of unrelated messages should stay as they are.

WaitForBusinessACK finds its reply by polling the ring. It locks the ring, looks for a message whose byte at BRIDGE_HEAD_CMD equals the command with BRIDGE_REPLY set, and sleeps on the ring's semaphore if there is none. Each wake-up means only that something was pushed, so the function scans again. A reply can therefore reach the waiting thread only by way of a slot, and only if that thread is the one the semaphore wakes. The two failures come from these two conditions.

The first failure is in push_vdp_common_queue_from. Under the ring's mutex it returns -1 as soon as queue->full is set, before it looks at what the message is. A wait probably runs often inside a handler of the very loop that empties the ring, so nothing drains the ring until the wait ends. Unrelated messages can then fill it, and the reply that would end the wait is refused. The wait runs to its deadline and returns -1.

Take command 100 (0x64), for which the wait looks for 0xE4, with a full ring and a sleeping waiter. When a message with 0xE4 in that byte is pushed, the present code returns -1 from the push and the bytes are gone. With the new code the push finds the waiter before it tests full, copies the bytes into the waiter's buffer and returns write_slot, which is 0 or more. The wait returns 1, and the ring is still full of the same messages.

The second failure comes from the taken counter. A waiter keeps each post it consumes and gives them all back only after its loop, because an immediate sem_post would wake the same waiter again. That works for a single sleeper. With two threads asleep on one ring, a post is not addressed to either of them, and the wrong one may keep it.

Suppose thread A waits for 0xE4 and thread B for 0xE5 on the same ring, and the 0xE5 message arrives. If the single post wakes A, A raises taken to 1, scans, finds nothing and sleeps again. B's reply sits in the ring while B sleeps. If B's deadline comes first, B leaves the loop without another scan and returns -1. In the new code the push compares the message with the record of each waiter, signals only B, and A does not wake.

The remedy I choose is to let the push deliver the reply. A thread that finds nothing in its scan records the ring, the reply byte, its buffer and its length pointer in an Ack_Waiter, and sleeps on a condition variable that belongs to that record. The push looks for a matching record first and uses a slot only if there is none. This solves both failures together, since an awaited reply needs no free slot and the signal goes to its owner.

Smaller remedies each leave something broken. Keeping one slot in reserve for replies would help until a second reply arrived, and it would refuse ordinary messages earlier than today. Evicting the oldest message would lose data, and it could overwrite a message whose handler is still running. Posting the semaphore back at once would bring back the busy loop that the present comment warns about. A broadcast to all waiters would cure the second failure but not the first.

The records have to live outside Bridge_Queue, because its layout belongs to the header and other modules define rings of that type. I keep one list for all rings with a small mutex of its own. The lock order is always the ring's mutex first and the list's mutex second. Each record sits on the sleeping thread's stack. This is safe because the thread removes its record only while it holds the ring's mutex, and the push holds that same mutex when it writes through the record.

The scan and the registration must happen under one hold of the ring's mutex. Otherwise a reply could be pushed between them, land in a slot and go unnoticed by a thread that no longer scans. The condition wait releases the mutex only once the thread is asleep, so a push sees either no wait at all or a complete record. The early case stays as it is: a reply already in the ring is found by the scan, and the message at held_slot is still skipped.

The semaphore accounting becomes simpler. A sleeping waiter no longer touches the ring's semaphore, so the posts of unrelated messages stay in place for the task loop. A reply handed over directly gets no post, because it takes no slot. Only a reply taken out of the ring has a post of its own, so sem_trywait moves next to ring_remove_at. The balance is the same as today: the messages that remain keep their posts.

Time-outs keep their meaning. A positive timeout_ms still gives a fixed deadline, now passed to plat_cond_wait_until, and zero or less still waits without limit, through pthread_cond_wait. When the wait ends on the deadline, I return the done flag and not a plain failure. A push may have delivered the reply just before the thread got the mutex back, and the caller should then receive it.

The copy rule moves into one helper used by both paths, so they cannot drift apart. A 49-byte reply with *length of 20 yields 20 bytes and sets *length to 20 whether it was scanned or handed over, and a negative *length still copies nothing. A message too short to contain the command byte never matches. If two threads wait for the same reply on the same ring, the one that has waited longer gets it, and the done check keeps a second reply from overwriting the first.

For callers, the push keeps its contract. It returns write_slot, as it does now when there is room, so tests for >= 0 keep working. vdp_task_push still posts the task's wake semaphore after a handed-over reply, which costs one empty round, as the present comment already accepts for replies. One limit remains: if the ring is full and nobody is waiting yet, a reply is refused like any other message.

Tests should fill a ring, start a wait in a second thread, push the reply and expect 1 with the right bytes while the old messages are all still there. A second test should put two threads on one ring with different commands, push both replies in either order and expect both waits to finish well before their deadlines. A third should check the semaphore's value after an early reply, a handed-over reply and a time-out. An unrelated message pushed to a full ring during a wait must still return -1.

@@ -17,6 +17,8 @@
 // only under the ring's mutex, while two semaphores do the waking: the ring's own, posted per
 // push, and the task's wake. init_vdp_controller_task has to succeed before the links deliver
 // anything, since a ring that is not ready refuses every push.
+// A reply that a thread is already waiting for takes no slot: the push copies it to that thread and
+// wakes it through a condition variable of its own.
 Bridge_Task task_control;
 Bridge_Task task_net_manange;
 Bridge_Task task_io_server;
@@ -94,6 +96,78 @@
     }
     // Any removal frees a slot, so the flag must go, or ring_count would still report 32.
     q->full = 0;
+}
+
+// A thread asleep in WaitForBusinessACK. The record lives on that thread's stack and leaves the list
+// only under the ring's mutex, so a push holding that mutex can safely write through it.
+struct Ack_Waiter {
+    Bridge_Queue* queue;
+    uint8_t reply;
+    uint8_t* buffer;
+    int* length;
+    bool done;
+    Ack_Waiter* next;
+    pthread_cond_t arrived;
+};
+
+// The waiters of all rings, longest waiting first. Lock order: a ring's mutex, then this one.
+Ack_Waiter* ack_waiters = nullptr;
+pthread_mutex_t ack_waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Copies the message if it is the wanted reply; false if it is another one. A 49-byte reply with
+// *room 20 yields 20 bytes, and the rest is lost.
+bool copy_if_reply(const uint8_t* data, int length, uint8_t reply, uint8_t* buffer, int* room)
+{
+    // In a message of two bytes or fewer, byte 2 would be left over from an earlier one.
+    if (length <= BRIDGE_HEAD_CMD || data[BRIDGE_HEAD_CMD] != reply) return false;
+    int copy = *room < length ? *room : length;
+    if (copy < 0) copy = 0;
+    memcpy(buffer, data, static_cast<size_t>(copy));
+    *room = copy;
+    return true;
+}
+
+// Gives the message to the first thread waiting for it on this ring; false if there is none (under
+// the ring's lock).
+bool ack_hand_over(Bridge_Queue* queue, const uint8_t* data, int length)
+{
+    pthread_mutex_lock(&ack_waiters_lock);
+    Ack_Waiter* w = ack_waiters;
+    while (w != nullptr && (w->queue != queue || w->done ||
+                            !copy_if_reply(data, length, w->reply, w->buffer, w->length)))
+        w = w->next;
+    if (w != nullptr) {
+        w->done = true;
+        pthread_cond_signal(&w->arrived);
+    }
+    pthread_mutex_unlock(&ack_waiters_lock);
+    return w != nullptr;
+}
+
+// Sleeps until a push hands over the reply; false once the deadline has passed. No deadline means no
+// limit. Called under the ring's lock, which is released only during the sleep.
+bool ack_wait(Bridge_Queue* queue, uint8_t reply, uint8_t* buffer, int* length, const struct timespec* deadline)
+{
+    Ack_Waiter self = {queue, reply, buffer, length, false, nullptr, {}};
+    plat_cond_init(&self.arrived);
+    pthread_mutex_lock(&ack_waiters_lock);
+    Ack_Waiter** at = &ack_waiters;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = &self;
+    pthread_mutex_unlock(&ack_waiters_lock);
+    while (!self.done) {
+        int r = deadline != nullptr ? plat_cond_wait_until(&self.arrived, &queue->lock, *deadline)
+                                    : pthread_cond_wait(&self.arrived, &queue->lock);
+        if (r != 0) break;
+    }
+    pthread_mutex_lock(&ack_waiters_lock);
+    at = &ack_waiters;
+    while (*at != &self) at = &(*at)->next;
+    *at = self.next;
+    pthread_mutex_unlock(&ack_waiters_lock);
+    pthread_cond_destroy(&self.arrived);
+    // A reply handed over just as the time ran out still counts.
+    return self.done;
 }
 
 void* task_thread(void* arg)
@@ -165,7 +239,7 @@
                    data[BRIDGE_HEAD_TARGET], origin_name(origin));
         return;
     }
-    vdp_task_push(task, ring, data, length, current_from);  // a full ring refuses it; routing goes on
+    vdp_task_push(task, ring, data, length, current_from);  // a full ring may refuse it; routing goes on
 }
 
 }  // namespace
@@ -216,7 +290,8 @@
 }
 
 // Returns the slot index, so 0 is a success and callers must test for >= 0. The index is no
-// lasting handle: ring_remove_at may move the message to another slot.
+// lasting handle: ring_remove_at may move the message to another slot, and a reply handed straight to
+// a waiting thread never occupies the slot returned for it.
 int push_vdp_common_queue_from(Bridge_Queue* queue, const uint8_t* data, int length, uint32_t from)
 {
     if (queue == nullptr || !queue->ready.load()) {
@@ -231,6 +306,9 @@
     int used;
     {
         Ring_Lock g(queue);
+        // Before the test for a full ring: the waiting thread may be the one that should empty it.
+        // No post either, since no message is added to the ring.
+        if (ack_hand_over(queue, data, length)) return queue->write_slot;
         if (queue->full) return -1;
         used = queue->write_slot;
         Bridge_Slot& s = queue->slots[used];
@@ -350,8 +428,8 @@
 {
     if (task == nullptr || ring == nullptr) return -1;
     int slot = push_vdp_common_queue_from(ring, data, length, from);
-    // Posted after the message is in the ring, so the woken loop finds it; a refused message wakes
-    // nobody.
+    // Posted after the message is in the ring, so the woken loop finds it. A reply handed to a
+    // waiting thread posts too, for one empty round; a refused message wakes nobody.
     if (slot >= 0 && task->ready.load()) sem_post(&task->wake);
     return slot;
 }
@@ -432,57 +510,31 @@
 // Scans the ring first and sleeps only if the reply is not there yet, so one that arrived early is
 // found at once. For command 100 (0x64) it looks for 0xE4 in byte 2, and compares nothing else.
 // The task's wake post for the reply is left alone and costs one empty round.
+// Once asleep it leaves the ring and its semaphore alone: the push that brings the reply fills buffer.
 int WaitForBusinessACK(Bridge_Queue* queue, uint8_t command, uint8_t* buffer, int* length, int timeout_ms)
 {
     if (queue == nullptr || !queue->ready.load() || buffer == nullptr || length == nullptr) return -1;
     const uint8_t reply = static_cast<uint8_t>(command | BRIDGE_REPLY);
-    // A fixed end time: wake-ups by unrelated messages do not extend the wait.
+    // A fixed end time: spurious wake-ups do not extend the wait.
     const struct timespec deadline = plat_deadline_ms(timeout_ms > 0 ? timeout_ms : 0);
-    int taken = 0;  // posts of the ring's semaphore this wait consumed
     int result = -1;
-    for (;;) {
-        {
-            Ring_Lock g(queue);
-            int n = ring_count(queue);
-            for (int pos = 0; pos < n; pos++) {
-                int idx = (queue->read_slot + pos) % BRIDGE_QUEUE_SLOTS;
-                const Bridge_Slot& s = queue->slots[idx];
-                // Slots are not wiped between messages, so in one of two bytes or fewer, byte 2
-                // would be left over from an earlier message.
-                if (idx == queue->held_slot || s.length <= BRIDGE_HEAD_CMD || s.data[BRIDGE_HEAD_CMD] != reply)
-                    continue;
-                // A 49-byte reply with *length 20 yields 20 bytes; the rest is lost, as the
-                // message leaves the ring.
-                int copy = *length < s.length ? *length : s.length;
-                if (copy < 0) copy = 0;
-                memcpy(buffer, s.data, static_cast<size_t>(copy));
-                *length = copy;
-                ring_remove_at(queue, pos);
-                result = 1;
-                break;
-            }
+    {
+        Ring_Lock g(queue);
+        int n = ring_count(queue);
+        for (int pos = 0; pos < n && result != 1; pos++) {
+            int idx = (queue->read_slot + pos) % BRIDGE_QUEUE_SLOTS;
+            const Bridge_Slot& s = queue->slots[idx];
+            if (idx == queue->held_slot || !copy_if_reply(s.data, s.length, reply, buffer, length)) continue;
+            ring_remove_at(queue, pos);
+            // The reply's own post goes with it; the messages left in the ring keep theirs.
+            sem_trywait(&queue->sem);
+            result = 1;
         }
-        if (result == 1) break;
-        int r;
-        if (timeout_ms > 0) {
-            r = plat_sem_wait_until(&queue->sem, deadline);
-            if (r != 0 && errno == EINTR) continue;
-        } else {
-            r = sem_wait_ex(&queue->sem, 0);
-        }
-        if (r != 0) break;
-        // Posts are returned only after the loop. Given back at once, they would wake this same
-        // wait again and again.
-        taken++;
-    }
-    // Give back the posts of the messages left in the ring, so that the
-    // task loop accounts for each of them as usual; the reply's own post goes.
-    for (int i = 0; i < taken; i++) sem_post(&queue->sem);
+        // Under the same lock as the scan, so no reply can land in the ring between the two.
+        if (result != 1 && ack_wait(queue, reply, buffer, length, timeout_ms > 0 ? &deadline : nullptr))
+            result = 1;
+    }
     if (result == 1) {
-        // Example: the held message, one other and the reply brought three posts, and all three
-        // were consumed. Three go back and one is removed here, leaving two posts for the two
-        // messages still in the ring.
-        sem_trywait(&queue->sem);
         bridge_say("[D]-[vdp_controller.c]-[%04d]-task %d wait ack ok!\n", __LINE__,
                    queue->owner != nullptr ? queue->owner->task_id : -1);
     }
